When the native and WebAssembly outputs of libcxx_compat_check differ in one line, there is no way to print that line alone: the only argument is COUNT. Let `--bits HEX...` print the conversions of the given values, each written as the 16 hexadecimal digits that begin its output line, and `--read TEXT...` print the reading of the given texts. A malformed value must print nothing on stdout. Also, a mistyped argument is silently taken as a number today. A command line that fits none of the forms, including a negative or out-of-range COUNT or extra arguments after it, should show the usage on stderr and exit with 2.

The program exists to be built twice and to have its two outputs compared line for line. That tells a maintainer that something differs, but it gives no help with the next step, which is looking at the one value that differs. The usage comment offers a single argument, COUNT, and `main` reads `argv[1]` with `std::strtol` and nothing else. With the default of 100000 random values of each kind, one interesting line sits among a very large number of uninteresting ones.

Lowering COUNT is not a dependable way to get to that line. The random values come from one running sequence, so the later kinds probably change when the earlier kinds consume fewer numbers. A text that differs in a full run may therefore not appear at all in a short one. The direct answer is to let the caller name the value or the text, and to run the existing printing function on it.

There are two sorts of line, so I want two options. A conversion line belongs to a double, and its most exact name is its bit pattern, which the line already begins with. A decimal argument would be a poor choice here, because turning it into a double would go through the very kind of conversion that is under suspicion. So `--bits` takes the 16 hexadecimal digits as printed. A reading line belongs to a text, and `--read` hands that text to `PrintReading` unchanged.

Both options call `PrintConversions` and `PrintReading` themselves, so a repeated line has the same form as in the whole run and can be compared between the two builds in the same way. A separate, more talkative report would be friendlier to read, but it would be a second format to keep in step. I also prefer arguments to a list on standard input, because a difference usually concerns a handful of lines and the digits can be pasted straight from the output.

For parsing the digits, `std::strtoull` is too generous: it accepts leading blanks, a sign and a `0x` prefix. The integer form of `std::from_chars` with base 16 accepts none of these for an unsigned type. It is not one of the double conversions that the program compares, so relying on it does not mix the tool with its subject. `ParseBits` requires a length of 16 and requires the parse to stop at the end of the text. For example, `0x3ff00000000000` happens to be 16 characters long, but the parse stops at the `x`, so it is refused, and `3ff` is refused for its length.

`PrintGivenValues` parses all its arguments before it prints anything. If it printed as it went, a mistake in the third argument would leave two good lines on stdout, and a comparison of the two builds could take that short output for a complete one. I keep the parsed values as `std::uint64_t` and turn each into a double only when it is printed, so a NaN keeps its exact bits until that point. `--read` needs no such step, since any text is a valid input for a reading, including the empty one and those that begin with a minus sign.

Once there are options, the way COUNT is read becomes a trap. `std::strtol` is called with a null end pointer, so a text without a number gives 0. Today `--bits 3ff0000000000000` gives a count of 0, because `--bits` does not start with a number and the second argument is ignored. A misspelt `--bit` would still do that after the options exist, and the result would look like a valid run with an empty sample. With the new code the first command prints the one line for 1.0, which begins with `3ff0000000000000`, and the misspelt option shows the usage and exits with 2.

The same looseness affects numbers. `1e5` is read as 1 today, since `std::strtol` stops at the `e`, and someone who meant 100000 would get a sample of one value of each kind. `ParseCount` checks that something was read and that nothing is left over, so `1e5` is now refused. A negative count such as `-5` has no sensible meaning for a number of values, so it is refused too. Ordinary counts such as 0 or 5000 give the same number as before, and without an argument the count stays 100000.

The range check matters especially here because the two builds do not agree on the size of `long`. On WebAssembly it usually has 32 bits, while a 64-bit Linux build machine has 64. A COUNT of 3000000000 is taken as it stands on such a machine but is clamped to 2147483647 on WebAssembly, so the two samples would have different sizes without any word about it. `std::strtol` reports this through `errno`, so I set `errno` to 0 beforehand, test for `ERANGE`, and include `<cerrno>`. The WebAssembly build then refuses the number openly.

Extra arguments after COUNT are ignored today. I refuse them as well, because `100 --read 1e5` would otherwise run the full program and drop the request without a sign. An option without any operand needs no case of its own: `--bits` alone falls through to `ParseCount`, which finds no number, and ends in `Usage`. The usage goes to stderr so that it never mixes with output meant for comparison, and the status 2 lets a script tell a bad command line from a completed run.

The digits at the start of a conversion line are now something that `--bits` depends on, so the comment above `PrintConversions` should say so. Otherwise a later change to the line's format could break the round trip unnoticed. The comment at the top needs the two new forms and the exit status.

To check this, I would take a line from a whole run, pass its first 16 digits to `--bits`, and expect the identical line from both builds, including for a NaN and for `8000000000000000`, which is negative zero. A text from a reading line passed to `--read` should repeat its line in the same way. One good value followed by a bad one should leave stdout empty and exit with 2. It still has to be checked that whatever launches the WebAssembly build passes the arguments through to the program.

@@ -2,8 +2,14 @@
 // sample, one line each. Built twice, for the build machine (libstdc++) and for WebAssembly
 // (Emscripten's libc++ with cmake/toolchains/wasm-libcxx-compat.h in front), the two outputs
 // must be the same, line for line: scripts/cross/wasm.sh compares them.
-//   libcxx_compat_check [COUNT]     COUNT random values of each kind (default 100000)
-
+//   libcxx_compat_check [COUNT]         COUNT random values of each kind (default 100000)
+//   libcxx_compat_check --bits HEX...   only the values with these bits, each written as the 16
+//                                       hexadecimal digits that begin its line
+//   libcxx_compat_check --read TEXT...  only the reading of these texts
+// The last two repeat single lines of a whole run, to look into a difference. Any other command
+// line prints the usage on stderr and exits with 2.
+
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -40,6 +46,15 @@
     return bits;
 }
 
+// The bits of a value from the 16 hexadecimal digits that begin its line. False for any other text.
+bool ParseBits(const std::string& text, std::uint64_t& bits) {
+    if (text.size() != 16)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bits, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The error by name: the numbers of errno differ between the targets.
 const char* ErrorName(std::errc error) {
     if (error == std::errc())
@@ -59,7 +74,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Every conversion of one value, and the shortest text read back.
+// Every conversion of one value, and the shortest text read back. The line begins with the bits of
+// the value, in the 16 digits that ParseBits takes.
 void PrintConversions(double value) {
     char buffer[512];
     const std::string shortest = Text(std::to_chars(buffer, buffer + sizeof buffer, value), buffer);
@@ -102,10 +118,59 @@
                 std::isnan(value) ? (std::signbit(value) ? 1u : 0u) : BitsOf(value));
 }
 
+// A whole number, not negative, that fits long: 32 bits on WebAssembly, often 64 elsewhere.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// Returns the exit status for a command line that cannot be followed.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: libcxx_compat_check [COUNT]\n"
+                 "       libcxx_compat_check --bits HEX...\n"
+                 "       libcxx_compat_check --read TEXT...\n");
+    return 2;
+}
+
+// --bits: all texts are parsed first, so that a mistake in one leaves the output empty.
+int PrintGivenValues(int count, char** texts) {
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        if (!ParseBits(texts[i], bits)) {
+            std::fprintf(stderr, "not 16 hexadecimal digits: \"%s\"\n", texts[i]);
+            return Usage();
+        }
+        values.push_back(bits);
+    }
+    for (const std::uint64_t bits : values)
+        PrintConversions(FromBits(bits));
+    return 0;
+}
+
+// --read: any text will do, the empty one too.
+int PrintGivenTexts(int count, char** texts) {
+    for (int i = 0; i < count; ++i)
+        PrintReading(texts[i]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--bits" && argc > 2)
+        return PrintGivenValues(argc - 2, argv + 2);
+    if (option == "--read" && argc > 2)
+        return PrintGivenTexts(argc - 2, argv + 2);
+    // An option without operands ends here too: it is no number.
+    long count = 100000;
+    if (argc > 2 || (argc > 1 && !ParseCount(argv[1], count)))
+        return Usage();
+
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 0.125, 0.375, 2.5, 1e21, 1e22, 1e23,
                             123456.0, 1234567.0, 1e-5, 1e-7, 5e-324, -5e-324, 2.2250738585072009e-308,
